Adding picked employees to a salary set and creating a salary month both fail outright when the server undoes their transaction because of a deadlock or serialization failure with another workstation. Nothing is saved and the operator has to start the action again, although nothing was wrong with it. Locking or running a month already recovers from such conflicts. Both actions should recover too, deciding afresh from what the database holds by then and returning the same results as today. A conflict that persists should still reach the operator, and other failures should not be repeated.

Both `addPicked` and `create` open a `Transaction`, take a key so that two workstations decide one after the other, do their checks, write, and commit. If the server picks that transaction as the victim of a deadlock, the statement throws `DbConflict`, the `Transaction` is left without `commit()`, and the exception goes straight to the caller. The data stays consistent, since nothing is half written. The weakness is only that a perfectly good request is given up on its first collision.

The keys do not rule such collisions out. In `addPicked` the key is built from "members|" and the set, and in `create` it is the month of the set, so each key orders only the workstations doing the same thing to the same set or month. Both functions also hold rows of the employee archive for share: `addPicked` through `ArchiveEmployees::read`, `create` through `SalaryMembers::holdMembers`. A session that changes several archive rows takes none of these keys as far as I know, so the two can meet in opposite orders on those rows.

The platform layer already has the tool for this. `retryConflicts` runs an action that is a whole transaction of its own, up to three times in all with a short pause between, and lets the last `DbConflict` propagate with its message for the operator. `MonthTable` documents the same behaviour for `runUnlocked` and `setLocked`. Creating a month and adding members are the same sort of operation, so they should follow that rule instead of inventing another one.

The one awkward point is that `retryConflicts` takes a `std::function<void()>`, while both functions return something: a row count in one, an optional row count in the other. I could declare a result variable in each function and assign it inside the lambda, but then the early exit of `create` and its normal exit would both have to be rewritten around that variable. I prefer a small template in the anonymous namespace, `againAfterConflict`, which stores what the work returns and hands back the result of the run that succeeded. The bodies then keep their own return statements and read as they do now.

The boundary of the repeated work matters most. The `Transaction` has to be constructed inside the lambda, so that unwinding from a conflict rolls it back before the next run begins a new one. If it sat outside, `retryConflicts` would find an open transaction, run the action once, and the change would have no effect. For the same reason the key, the checks and the commit all belong inside as well: the key was released with the rollback, and a conflict can be reported at the commit too.

Repeating the checks is also what makes the result correct. Suppose workstation A creates 2024-06 for a set and is undone by a deadlock while workstation B waits for the same month. B may now get the key first and create the month. When A runs again, `table(set).exists(db, month)` is true and A returns `std::nullopt`, which is exactly the answer for a month that already has rows. Repeating only the insert would give the month a second row for each member. In `create` I want a comment that says why the look is repeated.

The ordinary deadlock shows the difference most plainly. Take a set with three members, 1001, 1002 and 1003, whose month 2024-06 does not exist. `create` holds 1001 for share and waits for 1002, while another session has changed 1002 and waits for 1001. If the server undoes the creation, today the caller gets a `DbConflict` and there is no month. With the change the first run is rolled back, the other session can go on, and the second run writes the rows and returns 3, provided it meets no further conflict.

For `addPicked`, take picks 1001 and 1002 with neither a member yet. A conflict while the archive rows are being held currently ends in `DbConflict` with no member added; after the change the next run adds both and returns 2. The picks are read again on each run, and so are the archive rows. If the other session has deleted 1002 from the archive in the meantime, the second run refuses the whole add with `EmployeesGone`, as a first run would. That is the right answer, because the refusal reflects the archive as it now stands.

Other failures must not be repeated, and the exception types take care of that. `EmployeesGone` is a `RowRefused`, and a lost connection or an unknown commit outcome is an `EngineError`; neither derives from `DbConflict`. This matters especially for the unknown outcome, where the server may have kept the change already. `retryConflicts` is documented to repeat only for `DbConflict`, so I add no catch clause of my own and leave that decision in one place.

A caller that already has a transaction open sees no difference. There `retryConflicts` runs the action once, the inner `Transaction` nests as a savepoint, and the conflict goes on to the outer action, which was undone with it and has to decide. `copyArchiveColumns` needs nothing of its own here, because `create` calls it inside its transaction and a conflict in it leads to a new run of the whole creation. Copying the columns again alone would be wrong, since the inserted rows are gone by then.

The return types need a little care. The template value-initializes its result, which gives 0 for an `int` and an empty optional for `std::optional<int>`, and then assigns the result of the successful run. If every run conflicts, the exception leaves the template and the initial value is never returned. The lambda in `create` returns both `std::nullopt` and an `int`, so it has to state `std::optional<int>` as its return type; the one in `addPicked` can leave it to deduction. The column lists of `create` and the SQL text of `addPicked` are built before the first run and only read afterwards, so no run can spoil them for the next.

The existing expectation that creating a month for three members gives 3 should hold unchanged, as a run without conflict issues the same statements in the same order. New tests should pin down that one conflict followed by a clean run gives the normal count with one row per member, that a month created by someone else between two runs gives `std::nullopt`, and that a conflict on every run still surfaces as `DbConflict` with nothing written. Two real sessions in a deadlock are the honest way to provoke this on the server. A statement observer that throws `DbConflict` once would probably be a simpler way, but whether the connection tolerates an exception from there still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kItemColumns = 60;
+
+// Runs `work`, a whole transaction of its own, again when the server undid
+// it for a conflict with another workstation (retryConflicts); returns what
+// the run that went through returned. The last conflict propagates.
+template <typename Work>
+auto againAfterConflict(Db &db, const Work &work)
+{
+    decltype(work()) result{};
+    retryConflicts(db, [&] { result = work(); });
+    return result;
+}
 
 } // namespace
 
@@ -25,15 +36,19 @@
                     "and not exists (select 1 from [工资帐套员工] m where m.[工资帐套]=? and m.[员工编号]=a.[编号] "
                     "and coalesce(m.[员工姓名],'')=coalesce(a.[姓名],'')) "
                     "order by s.[sid]"_s;
-    Transaction tx(db);
-    // Two workstations adding to one set decide one after the other, so an
-    // employee picked on both becomes a member once.
-    db.serialize(u"members|"_s + set);
-    // A picked employee no longer in the archive refuses the whole add.
-    ArchiveEmployees::read(db, scope, ArchiveEmployees::picked(db, operatorName), {}, u"不能加入工资帐套"_s);
-    const int added = db.exec(sql, {set, operatorName, set}, u"add the picked employees to the salary set"_s);
-    tx.commit();
-    return added;
+    // The archive rows held here may be another session's to change: an add
+    // undone for that runs again whole, its picks and checks read anew.
+    return againAfterConflict(db, [&] {
+        Transaction tx(db);
+        // Two workstations adding to one set decide one after the other, so an
+        // employee picked on both becomes a member once.
+        db.serialize(u"members|"_s + set);
+        // A picked employee no longer in the archive refuses the whole add.
+        ArchiveEmployees::read(db, scope, ArchiveEmployees::picked(db, operatorName), {}, u"不能加入工资帐套"_s);
+        const int added = db.exec(sql, {set, operatorName, set}, u"add the picked employees to the salary set"_s);
+        tx.commit();
+        return added;
+    });
 }
 
 void holdMembers(Db &db, const QString &set)
@@ -62,18 +77,24 @@
     into << u"[锁定]"_s;
     from << db.dialect().boolLiteral(false);
 
-    Transaction tx(db);
-    table(set).serialize(db, month);
-    if (table(set).exists(db, month))
-        return std::nullopt;
-    SalaryMembers::holdMembers(db, set);
-    const int written = db.exec(u"insert into [工资管理] (%1) select %2 from [工资帐套员工] where [工资帐套]=? "
-                                  "order by [员工编号]"_s
-                                    .arg(into.join(QLatin1Char(',')), from.join(QLatin1Char(','))),
-                                {set, month, set}, u"create the salary month"_s);
-    copyArchiveColumns(db, set, month);
-    tx.commit();
-    return written;
+    // A creation undone for a conflict over the members' archive rows runs
+    // again whole: its rows went with the transaction.
+    return againAfterConflict(db, [&]() -> std::optional<int> {
+        Transaction tx(db);
+        table(set).serialize(db, month);
+        // Looked for on every run: once this transaction is undone, another
+        // workstation waiting for the month may create it first.
+        if (table(set).exists(db, month))
+            return std::nullopt;
+        SalaryMembers::holdMembers(db, set);
+        const int written = db.exec(u"insert into [工资管理] (%1) select %2 from [工资帐套员工] where [工资帐套]=? "
+                                      "order by [员工编号]"_s
+                                        .arg(into.join(QLatin1Char(',')), from.join(QLatin1Char(','))),
+                                    {set, month, set}, u"create the salary month"_s);
+        copyArchiveColumns(db, set, month);
+        tx.commit();
+        return written;
+    });
 }
 
 int copyArchiveColumns(Db &db, const QString &set, const QString &month)
